A skin description saved as Unicode text is misread without any message. A UTF-8 byte order mark hides the first section header, so that section's settings are lost. UTF-16 text is cut off at its first NUL byte, so the skin loads with nothing skinned. Skin authors should be able to save the description as UTF-8 with a byte order mark, or as UTF-16 in either byte order. UTF-16 should also work without a mark when the text starts with an ASCII character. Descriptions that load properly today must give the same skin, and the size limit must keep counting stored bytes.

ReadSkinPackage takes the bytes of the description entry, compares their number with limits.MaxDescriptionBytes, and hands them to TQuickIni::LoadText as a std::string_view. Nothing between the entry and the parser asks how the text was saved. The parser therefore has to be given one byte per ASCII character from the very first byte, and that is only true when the author's editor wrote the file that way.

The rules of TQuickIni explain what goes wrong otherwise. A section header is a line that starts with '[' and ends with ']', and a NUL byte ends the whole text. A byte order mark in front of the first header breaks the first rule, because the line then starts with the mark. UTF-16 runs into the second rule, because every ASCII character carries a NUL byte beside it.

Take a description that begins with "[PushButton]", followed by CR LF and "Image=button.bmp", saved as UTF-8 with a mark. LoadText now receives EF BB BF and then the bracket, so the first line is 15 bytes long and starts with EF. It is not a header, the PushButton section does not exist for any lookup, and push buttons stay unskinned while later sections work. With the mark removed first, the line is the 12 bytes of "[PushButton]" and the section is found.

The same text saved as little-endian UTF-16 with a mark starts with FF FE 5B 00. The parser stops at the fourth byte and keeps one useless line of three bytes. There are no sections at all, yet ReadSkinPackage still returns a non-null skin with an empty fault. The author sees a program without skinned parts and no explanation. After the conversion the parser receives exactly the text that was typed, so it finds the section and the image value.

I want the conversion to sit in front of the parser, in this file. ReadSkinPackage is where stored bytes become text, and both the chosen file and the built-in package go through it. TQuickIni deliberately keeps the text as given and says so in its own rules, so teaching it about encodings would blur a clear contract. Refusing Unicode descriptions with a message would be honest, but it would leave the author to convert by hand something the loader can read safely.

The marks go into a small table, ByteOrderMarks, which pairs each mark with the form of the text behind it. The UTF-8 mark maps to AsStored, since only the mark has to go and the remaining bytes already suit the parser. The two UTF-16 marks differ only in which byte of a code unit comes first. DescriptionText looks for a mark, removes it, and converts only when the form is one of the UTF-16 ones.

UTF-16 without a mark deserves support too, because it fails just as silently. I can recognise it from the first two bytes: if the text starts with an ASCII character, exactly one of them is NUL. The test is safe because of the parser's NUL rule. A text with a NUL among its first two bytes gives the parser at most one character today, which cannot be a section header, so no working description changes its meaning. If neither or both of the bytes are NUL, UnmarkedForm leaves the text as it is.

An unmarked UTF-16 text whose first character has no NUL byte is not recognised, and I accept that. A description normally opens with a bracket, a semicolon or a blank. Guessing from statistics over the whole text could misjudge an old description written in a single-byte code page. The two-byte test needs no guess of that kind.

For the conversion I assemble the code units from their two bytes explicitly, so the result does not depend on the byte order of the machine. QStringView::toUtf8 then produces the UTF-8 text, and the file already uses Qt. That handles surrogate pairs without my own encoder. UTF-8 is the right target because it keeps ASCII as single bytes, and the section names, keys and numbers of a description are ASCII.

Damaged UTF-16 must not cause a read past the end. The number of code units is the stored size divided by two, so a single byte left over at the end is dropped. I prefer that to a new refusal: TPackageRead documents its faults as the package reader's, a missing description or a limit, and a stray last byte costs at most one character. A text that consists only of a mark becomes an empty description. A U+0000 inside the text becomes a NUL byte and still ends it, as the parser's rule says.

The size limit needs a decision, because a UTF-16 code unit of two bytes can take up to three bytes in UTF-8. I keep the limit on the stored bytes and do not check again after the conversion. The skin tool is meant to refuse whatever the program would refuse, and it probably measures the bytes it packs, so a second limit here could reject a package that the tool accepted. Memory stays bounded all the same: with the default limit of 1 MiB, the converted text is at most 1.5 MiB. The check also stays before the conversion, so an oversized description is never converted.

Plain descriptions take the AsStored path and reach LoadText with the same bytes as before. The only extra cost is a temporary std::string, which lives until LoadText returns. That is long enough, since TQuickIni keeps its own copy of the text. I could avoid this copy by returning a view together with optional storage, but for a text read once at start that complexity is not worth it.

One consequence concerns values with letters outside ASCII. From a UTF-16 description, a skin name or an image name now arrives as UTF-8. An image name of that kind matches a package entry only if the entry's name is stored as UTF-8 as well, which still has to be checked against what the skin tool writes. Nothing is lost by this, because no value from such a description is found today.

Tests should build one small description in five forms: plain, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 without one. They should then require the same part image sizes and the same skin name from each. The first section of the text should be one that is checked, as that is the section the UTF-8 mark hides. An odd trailing byte and a description that is only a mark should load without a fault. A UTF-16 description exactly at the byte limit should pass, while one byte more should still set OverLimits.

@@ -1,10 +1,11 @@
 /*
  * Loads the skin that the settings choose: a package file read whole from disk, then the built-in
  * package, then no skin when both fail. ReadSkinPackage turns the bytes of a package into a shared
- * TSkin. It finds the description entry, parses it, and decodes the bitmaps it names within the
- * pixel budget. LoadSkin calls ReadSkinPackage for the file and then for the built-in bytes, and
- * builds the one message the user sees. The bytes of whichever package supplied the skin are kept
- * beside it in the result.
+ * TSkin. It finds the description entry, brings its text into the form the parser reads, parses
+ * it, and decodes the bitmaps it names within the pixel budget. The description may be saved as
+ * plain bytes, UTF-8 or UTF-16. LoadSkin calls ReadSkinPackage for the file and then for the
+ * built-in bytes, and builds the one message the user sees. The bytes of whichever package
+ * supplied the skin are kept beside it in the result.
  */
 #include "skin/SkinLoader.h"
 
@@ -14,13 +15,39 @@
 #include "skin/TSkinPackage.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quillet::skin {
 namespace {
+
+// How the stored bytes of a skin description make up its text.
+enum class TTextForm {
+    // The form the parser reads: one byte for each ASCII character, any other bytes as they are.
+    AsStored,
+    // UTF-16, with the low or the high byte of each code unit first.
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// A byte order mark, which text editors may put before a text they save as Unicode, and the form
+// of the text behind it.
+struct TByteOrderMark {
+    std::string_view Mark;
+    TTextForm Form;
+};
+
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = { {
+    // UTF-8 needs no conversion, only the mark has to go.
+    { "\xEF\xBB\xBF", TTextForm::AsStored },
+    { "\xFF\xFE", TTextForm::Utf16LowFirst },
+    { "\xFE\xFF", TTextForm::Utf16HighFirst },
+} };
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data)
 {
@@ -82,6 +109,51 @@
         return false;
     }
     return true;
+}
+
+// The form of a text that has no byte order mark. When UTF-16 text starts with an ASCII character,
+// exactly one of its first two bytes is NUL. The parser ends a text at a NUL byte, so a text taken
+// for UTF-16 here could not have held a section in the stored form.
+TTextForm UnmarkedForm(std::string_view stored)
+{
+    if (stored.size() < 2)
+        return TTextForm::AsStored;
+    const bool firstIsNul = stored[0] == '\0';
+    const bool secondIsNul = stored[1] == '\0';
+    if (firstIsNul == secondIsNul)
+        return TTextForm::AsStored;
+    return secondIsNul ? TTextForm::Utf16LowFirst : TTextForm::Utf16HighFirst;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A single byte left over at the end is half a code unit
+// and is dropped.
+std::string Utf8FromUtf16(std::string_view stored, bool lowFirst)
+{
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units(stored.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto lowByte = static_cast<std::uint8_t>(stored[2 * i + low]);
+        const auto highByte = static_cast<std::uint8_t>(stored[2 * i + high]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return QStringView(units.data(), static_cast<qsizetype>(units.size())).toUtf8().toStdString();
+}
+
+// The text of a stored description in the form the parser reads, without a byte order mark.
+std::string DescriptionText(std::string_view stored)
+{
+    TTextForm form = UnmarkedForm(stored);
+    for (const TByteOrderMark& known : ByteOrderMarks) {
+        if (stored.starts_with(known.Mark)) {
+            stored.remove_prefix(known.Mark.size());
+            form = known.Form;
+            break;
+        }
+    }
+    if (form == TTextForm::AsStored)
+        return std::string(stored);
+    return Utf8FromUtf16(stored, form == TTextForm::Utf16LowFirst);
 }
 
 } // namespace
@@ -103,13 +175,17 @@
     const auto overLimits = [](std::string fault) {
         return TPackageRead { nullptr, std::move(fault), false, true };
     };
+    // The limit counts the bytes as stored, whatever form the text has. UTF-16 grows by half at
+    // most when it becomes UTF-8, so the converted text stays bounded too.
     if (text.size() > limits.MaxDescriptionBytes)
         return overLimits("its skin description is " + std::to_string(text.size())
             + " bytes long, more than the " + std::to_string(limits.MaxDescriptionBytes)
             + " bytes Quillet reads");
 
     TQuickIni description;
-    description.LoadText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    // The parser knows neither byte order marks nor UTF-16, so it gets the text without them.
+    description.LoadText(DescriptionText(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
     // OverBudget is checked only after ReadSkinDescription has finished, so every part is looked
     // up before the budget decides.
     TSkinBitmapCache bitmaps(package, limits.MaxDecodedPixels);
